When the command tests in BrevinSimCommandE2ETest run brevin-sim and it does not start, is killed at the 60-second limit or crashes, the test shows only an unexpected exit code. Such a run should fail with a message saying which of these happened and with which arguments. A wrong exit code should also come with the captured stdout and stderr, labelled so they can be told apart. Finally, invalid JSON, an unknown option and a missing scenario argument should be checked for reporting no stage, because the test promises refusal before anything runs.

runCommand starts brevin-sim through runChild, gives it 60 seconds and returns the exit code together with the text of the two capture files. ChildResult holds more than that: started, timedOut, crashed and an error string that explains why the program did not start or how it ended abnormally. The return statement passes on only child.exitCode, so the rest is lost exactly when somebody needs it.

The loss is worst in the test for refused input. Its exit code checks are bare EXPECT_EQ(bad.exitCode, 2) lines with no message. If brevin-sim hangs on the unknown option and is killed after 60 seconds, exitCode is probably still -1, since that is its default in ChildResult. The test then says that -1 is not 2, and the reader has to guess between a hang, a crash and a missing binary. The stderr check that follows prints bad.errors, which may well be empty in that situation.

I want the reason stated once, where the ChildResult is still at hand. A small function, abnormalEnd, turns the three flags into a phrase and appends child.error when there is one. It looks at started first, because timedOut and crashed mean nothing for a process that never ran. It looks at timedOut before crashed, because a process killed at the limit may also count as ended by a signal on POSIX, and the time limit is the more useful explanation. For an ordinary exit it returns an empty string, whatever the exit code is, so codes 2 and 3 are not mistaken for trouble.

The alternative is to copy the flags into Command and let each test check them. That would mean another assertion after every call, and the next test would easily forget it. None of these tests wants brevin-sim to crash or hang, so runCommand can record the failure itself with ADD_FAILURE. That macro is non-fatal and can be used in a function that returns a value, so the caller still gets its Command and its own checks still run.

The failure has to be recorded before the capture files are read. If the process did not start, those files may not exist, and I would have to check how readText treats a missing file. With the failure recorded first, the reason is in the test output even if readText raises. The message also includes the arguments, because one test calls runCommand several times and a failure located inside the helper would not otherwise show which call it belongs to.

For the hang on the unknown option, today's exit code check gives just the two numbers. With the new code the test first reports "brevin-sim --frobnicate", then the scenario path, then "was killed at the time limit", followed by a colon and the text of child.error if it is not empty. The exit code check fails after that as it does now, but the cause is already known.

The second need is a wrong exit code from a process that ended normally. Some checks already stream output and errors one after the other, but without a separator it is unclear which stream a line came from. The checks for exit code 2 stream nothing. I give Command a report member that returns both texts under stdout and stderr labels, and use it in the exit code checks on runCommand results. Suppose the unknown option gives the right message on stderr but exit code 1. Today the exit code check shows only 1 against 2, and the stderr check passes silently. With report, the same failure shows the captured message under the stderr label. A const member function leaves Command an aggregate, so the braced return in runCommand still compiles.

The third gap is in what the refusal test verifies. Its name says that bad scenarios and arguments are refused before anything runs, and the scenario that fails validation is checked for having no "Stage" in its output. The invalid JSON, the unknown option and the empty argument list are checked only for exit code and message. A program that created a stage first and parsed afterwards would pass those three cases. The comment in the test already states that no stage is made or reported for input that cannot run, so the three cases should hold to it too.

For these checks I look for "Stage: " with the colon and the space, which is the marker the stage removal test reads the directory from. The plain word would be riskier here: a refused command line might print usage text, and that text could probably mention the stage without one having been made. The existing stricter check on the validation case stays as it is.

Nothing in brevin-sim has to change, and the expected exit codes and message texts remain the same. What the tests newly pin down is that each process started by runCommand ends by itself, and that the three further kinds of refused input report no stage. The stage check passes an output string as its message, so an unexpected stage line is printed along with the failure.

@@ -20,10 +20,31 @@
   int exitCode = -1;
   std::string output;
   std::string errors;
+
+  // Both captured streams under a label each, for assertion messages.
+  std::string report() const { return "stdout:\n" + output + "\nstderr:\n" + errors; }
 };
 
+// Says how a child failed to end by itself: it did not start, was killed at the time limit or
+// crashed. Empty when it exited normally, whatever its exit code.
+std::string abnormalEnd(const ChildResult& child) {
+  std::string reason;
+  if (!child.started) {
+    reason = "did not start";
+  } else if (child.timedOut) {
+    reason = "was killed at the time limit";
+  } else if (child.crashed) {
+    reason = "crashed";
+  } else {
+    return std::string();
+  }
+  if (!child.error.empty()) reason += ": " + child.error;
+  return reason;
+}
+
 // Runs the built brevin-sim with stdout and stderr sent to files in the workspace, reads them back
-// after exit, and allows it 60 seconds.
+// after exit, and allows it 60 seconds. A process that does not end by itself fails the test here,
+// with the reason and the arguments it was given.
 Command runCommand(const SimWorkspace& workspace, const std::vector<std::string>& arguments) {
   const fs::path out = workspace.directory() / "command-out.txt";
   const fs::path err = workspace.directory() / "command-err.txt";
@@ -32,6 +53,13 @@
   options.stderrFile = err;
   options.timeout = std::chrono::seconds(60);
   const ChildResult child = runChild(builtProgram("brevin-sim"), arguments, options);
+  // Recorded before the files are read: they may be missing when the process did not start.
+  const std::string problem = abnormalEnd(child);
+  if (!problem.empty()) {
+    std::string commandLine = "brevin-sim";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    ADD_FAILURE() << commandLine << " " << problem;
+  }
   return {child.exitCode, readText(out), readText(err)};
 }
 
@@ -119,7 +147,7 @@
   const fs::path scenario = workspace.directory() / "plain.json";
   std::ofstream(scenario) << json({{"steps", {invokeStep(json::array())}}}).dump();
   const Command removed = runCommand(workspace, {scenario.u8string()});
-  EXPECT_EQ(removed.exitCode, 0) << removed.output << removed.errors;
+  EXPECT_EQ(removed.exitCode, 0) << removed.report();
   const std::string stage = lineAfter(removed.output, "Stage removed: ");
   ASSERT_FALSE(stage.empty()) << removed.output;
   // "Stage: " does not occur inside "Stage removed: ", so lineAfter finds the separate line
@@ -143,7 +171,7 @@
   std::ofstream(scenario)
       << R"({"steps": [{"invoke": {"dialogs": [{"file": "start.dlx", "actions": [{"push": "x"}]}]}}]})";
   Command bad = runCommand(workspace, {scenario.u8string()});
-  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(bad.exitCode, 2) << bad.report();
   EXPECT_NE(bad.errors.find("scenario.steps[0].invoke.dialogs[0].actions[0]: an action is one of"),
             std::string::npos)
       << bad.errors;
@@ -153,16 +181,20 @@
 
   std::ofstream(scenario, std::ios::trunc) << "{ not json";
   bad = runCommand(workspace, {scenario.u8string()});
-  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(bad.exitCode, 2) << bad.report();
   EXPECT_NE(bad.errors.find("is not valid JSON"), std::string::npos) << bad.errors;
+  // From here on the marker is the whole "Stage: ", so that usage text may mention the stage.
+  EXPECT_EQ(bad.output.find("Stage: "), std::string::npos) << bad.output;
 
   bad = runCommand(workspace, {"--frobnicate", scenario.u8string()});
-  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(bad.exitCode, 2) << bad.report();
   EXPECT_NE(bad.errors.find("unknown option --frobnicate"), std::string::npos) << bad.errors;
+  EXPECT_EQ(bad.output.find("Stage: "), std::string::npos) << bad.output;
 
   bad = runCommand(workspace, {});
-  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_EQ(bad.exitCode, 2) << bad.report();
   EXPECT_NE(bad.errors.find("no scenario file given"), std::string::npos) << bad.errors;
+  EXPECT_EQ(bad.output.find("Stage: "), std::string::npos) << bad.output;
 }
 
 // Exit code 3 is a setup failure. First the stage cannot be built because the Torvane library is
@@ -177,7 +209,7 @@
   std::ofstream(fake) << "not a module";
 
   Command command = runCommand(workspace, {"--addin", fake.u8string(), scenario.u8string()});
-  EXPECT_EQ(command.exitCode, 3) << command.output << command.errors;
+  EXPECT_EQ(command.exitCode, 3) << command.report();
   EXPECT_NE(
       command.errors.find("brevin-sim: Cannot stage " +
                           (fake.parent_path() / torvaneFileName()).u8string() + ": no such file"),
@@ -189,7 +221,7 @@
   fs::copy_file(builtProgram("brevin-sim").parent_path() / torvaneFileName(),
                 fake.parent_path() / torvaneFileName());
   command = runCommand(workspace, {"--addin", fake.u8string(), scenario.u8string()});
-  EXPECT_EQ(command.exitCode, 3) << command.output << command.errors;
+  EXPECT_EQ(command.exitCode, 3) << command.report();
   EXPECT_NE(command.errors.find("brevin-sim: Cannot load the add-in "), std::string::npos)
       << command.errors;
 }
